The segment comparisons cover the point at a parameter, the nearest point, the length and the box, but not the direction of travel. GetMidVector therefore has no row here, so neither a wrong answer nor a slow one would show up in this comparison.

Please add rows for the direction at a parameter, one for lines and one for arcs, each set beside a plain closed-form answer over the same random inputs and checked for agreement like the other cases. Bezier curves stay out, because GetMidVector is not meant for them. Existing rows must keep their names, order and settings.

AddSegments registers the point at a parameter for lines, arcs and Beziers and then goes straight on to nearest points. GetMidVector, which returns the unit vector in the direction of travel at a parameter, has no case between them. The opening comment confirms the scope: the point at a parameter, the nearest point, the length and the box. A sign error in the arc tangent would therefore pass this comparison unnoticed, and the cost of the method is not set beside anything.

The method exists in two useful flavours, so I want two rows. On a line with a zero slot, the direction is the normalized vector from start to end, whatever the parameter. On an arc it is the tangent of the circle at the parameter. Beziers are a different matter: GetMidVector looks at the slot that bulge shares with ctrl1.x, not at type, so it would treat most Bezier curves as arcs of that bulge. A Bezier row would only measure a documented misuse, so I leave it out and say so where the rows are registered.

CSegment also offers GetAngle, which goes by type and covers Beziers. Comparing its result as a number is awkward, though. For an arc the angle is brought back by one turn at most, so a clockwise arc of more than three quarters of a turn can give a negative value, and a reference would have to copy that folding exactly. Near the positive x axis, two nearly identical directions can also differ by almost a full turn. A unit vector has no such seam, so two close directions always have close components. That lets me reuse Points with its tolerance of 1e-6 and no aim, and treat the vector as a point through OfPoint.

The reference answers can be short. For a line I divide the difference of the ends by its length. For an arc, the tangent is parallel to the chord at parameter 0.5 and turns evenly with the parameter through the whole sweep, which is four times the arctangent of the bulge. The direction is therefore the chord angle plus (t - 0.5) times the sweep. This needs no centre and no radius, so it is simpler than finding the circle first and turning its radius vector. Both functions go in this file, because only these rows need them, and the opening comment has to mention that these two references do not come from the floors namespace.

A line from (0, 0) to (3, 4) shows the first formula: the length is 5 and the direction is (0.6, 0.8) at every parameter. At present no row asks that question. For an arc from (1, 0) to (-1, 0) with bulge 1, the chord angle is pi and the sweep is pi. Parameter 0 then gives pi / 2, which is (0, 1) up to rounding, and parameter 0.5 gives (-1, 0). With bulge -1 the sweep is negative, so parameter 0 gives 3 pi / 2, which is (0, -1). That is correct for a clockwise arc leaving (1, 0) downwards.

One detail of the signature matters. GetMidVector takes its parameter as a non-const reference although it only reads it, while the inputs reach each contestant as const. The lambda for our side therefore needs a local copy of in.t. That copy is trivial beside the work being timed.

Coincident ends are the degenerate case: on a straight segment GetMidVector throws, and my line formula would divide by zero. The inputs are random segments, so this is very unlikely to occur, and a comparison of ordinary speed is not the place to test it. I add no guard, since a guard would also be timed as part of the reference.

The rows bring their own check, because the answers of both contestants are compared before timing. That comparison should pin down both signs of bulge and parameters on either side of the middle, which the random arcs probably cover. Since main already calls AddSegments, nothing else has to change for the new rows to appear. The existing registrations keep their relative order.

@@ -1,6 +1,8 @@
 /*
  * Registers cases that set the library's math::CSegment methods beside the simplest functions of
- * the floors namespace: the point at a parameter, the nearest point, the length and the box. Each
+ * the floors namespace: the point at a parameter, the nearest point, the length and the box. The
+ * direction of travel at a parameter is set beside two functions of this file instead,
+ * DirectionOfLine and DirectionOfArc. Each
  * Add helper declares a case with a Description, then enters two contestants, "ours" calling the
  * segment's own method and "floor" calling the function it is handed, both over the same inputs of
  * one Kind. Points are compared to 1e-6 and numbers to 1e-9. AddSegments is the one entry point
@@ -23,7 +25,28 @@
 using At = SegmentAndParameter;
 using Beside = SegmentAndPoint;
 
-// Points are compared to 1e-6 with no aim, since the aim belongs only to numbers.
+// The direction of a line is the same at every parameter; the parameter is taken only so that both
+// direction functions have one shape.
+DPOINT2 DirectionOfLine(const math::CSegment& segment, double)
+{
+    const double dx = segment.end.x - segment.start.x, dy = segment.end.y - segment.start.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    return {dx / length, dy / length};
+}
+
+// Halfway along an arc the tangent is parallel to the chord, and it turns evenly through the sweep.
+// Example: from (1, 0) to (-1, 0) with bulge 1 the chord points along pi and the sweep is pi, so
+// t = 0 gives pi / 2, straight up.
+DPOINT2 DirectionOfArc(const math::CSegment& segment, double t)
+{
+    const double chord = std::atan2(segment.end.y - segment.start.y, segment.end.x - segment.start.x);
+    const double sweep = 4.0 * std::atan(segment.bulge);
+    const double angle = chord + (t - 0.5) * sweep;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Points are compared to 1e-6 with no aim, since the aim belongs only to numbers. Directions are
+// compared in the same way, as unit vectors.
 Description Points(const std::string& operation)
 {
     return {operation, Compare::Points, 1e-6, 0.0, {}};
@@ -44,6 +67,19 @@
     // The "ours" lambda captures nothing; only the floor lambda carries the function it was
     // handed.
     Enter(name, "ours", SegmentsAndParameters(kind), [](const At& in) { return OfPoint(in.segment.GetPoint(in.t)); });
+    Enter(name, "floor", SegmentsAndParameters(kind),
+          [floor](const At& in) { return OfPoint(floor(in.segment, in.t)); });
+}
+
+// Compares unit vectors rather than angles, so that no answer depends on how an angle is folded.
+void AddDirection(const std::string& name, Kind kind, DPOINT2 (*floor)(const math::CSegment&, double))
+{
+    Declare(name, Points("the direction of travel at a parameter"));
+    Enter(name, "ours", SegmentsAndParameters(kind), [](const At& in) {
+        // GetMidVector takes its parameter by a non-const reference, and the input is const.
+        double t = in.t;
+        return OfPoint(in.segment.GetMidVector(t));
+    });
     Enter(name, "floor", SegmentsAndParameters(kind),
           [floor](const At& in) { return OfPoint(floor(in.segment, in.t)); });
 }
@@ -91,6 +127,10 @@
     AddPointAt("point of an arc", Kind::Arc, floors::PointOfArc);
     AddPointAt("point of a Bezier", Kind::Bezier, floors::PointOfBezier);
 
+    // No Bezier here: GetMidVector goes by the bulge, whatever the type of the segment.
+    AddDirection("direction of a line", Kind::Line, DirectionOfLine);
+    AddDirection("direction of an arc", Kind::Arc, DirectionOfArc);
+
     // Nearest points are registered for lines and arcs only.
     AddNearest("nearest point of a line", Kind::Line,
                [](const Beside& in) { return floors::NearestOnLine(in.segment.start, in.segment.end, in.point); });
